The scheduling tests follow a sequence through a single timed wait, but game routines usually string several waits together. Nothing checks that a second timed wait counts from the frame on which the first one ended. No case slows the game down or speeds it up in the middle of a wait, and no case stops a behaviour's sequences from outside while they are between waits. Please cover sequences with several waits of both kinds, including half speed and pause, a speed change during a wait, how rounding differs from a repeating call, and stopping and restarting midway. Existing checks stay as they are.

The probe's `wait` sequence contains one `co_await seconds(s)` and then stores the current frame in `seen().resumed`. That is enough to pin down when one wait ends, but the sequence finishes straight afterwards. A mistake in how the next timed wait is set up would therefore pass unnoticed. Routines with several waits are the main reason to write a coroutine at all, so this is the gap I want to close.

The sequence promise carries its own start and due time for a timed wait, and both have to be set again at every `co_await`. If the start were left over from the first wait, a single wait would still be exact while every later one came out wrong. A test can only notice this if one sequence waits more than once and records each ending separately.

A single `resumed` number cannot hold several endings, because each one would overwrite the one before. I therefore give the probe a `wait_each` sequence that takes a list of steps and a pointer to a list of frames, and appends a frame after each step. The borrowed pointer follows the convention that `every_frame` already has. It also lets two probes record into separate lists, which the stopping test needs.

A step is either a number of seconds or a wait for the next frame, and a test should be able to mix the two freely. `std::optional<double>` expresses that directly: a value means seconds, and no value means `next_frame()`. A negative number as a marker would also work, but a reader would then have to remember a convention, and the marker could be mistaken for a real negative wait. The name `kFrame` keeps the tables readable.

The steps go into the coroutine by value. `wait_each` suspends at its first step and goes on long after the starting call has returned, so a reference to a braced list would dangle by then. The list of frames is different, since the test reads it at the end and it lives in the test body for as long as frames are run.

For the basic behaviour I use a table of cases with a parameterised test, like the one that already runs over `kWaits`. Every row gets a fresh world, which matters for the paused row because its sequence is still waiting when the test ends. With a loop inside one test, that leftover sequence and its time scale would have to be cleaned up before the next row.

Take the steps 0.5, 0.25 and 0.25 s at 1/60 s a frame, started after seven warmup frames. The present `wait(0.5)` would note frame 37 and be finished, and nothing more could be learned from it. `wait_each` must note frames 37, 52 and 67. If the second wait were wrongly measured from the start of the sequence, it would already be over at frame 37 and would end on the next frame, 38, instead of 52.

The other rows cover the places where the two kinds of wait meet. At half speed, 0.5 and 0.25 s take 60 and 30 frames. With frame waits between timed ones, the endings fall 1, 31, 32 and 62 frames after the start, so each frame wait costs exactly one frame. Three waits of zero seconds must end on three successive frames, since a timed wait lasts at least until the next frame even when it follows another one.

The paused row has two frame waits, then half a second, then another frame wait. The frame waits pass although scaled time stands still, and the timed one holds the sequence for the rest of the run. The last step must not be reached, so only two endings are expected and one sequence must still be running. In the other rows the count of running sequences must be zero, which shows that the sequence really ended after its last step.

A change of speed needs a test of its own, because the table fixes one time scale per row. I run 30 frames at normal speed, 30 at half speed and then up to 35 at double speed. Those stretches add 0.5 s, 0.25 s and, within the first 30 frames of the last one, 1 s. A named call due after 1.75 s must therefore fire on frame 90, and a sequence of 0.5 and 1.25 s must note frames 30 and 90.

The numbers there are chosen so that a wrong answer cannot look right. At normal speed throughout, 1.75 s would take 105 frames, and the test stops after 95. An implementation that turned the delay into a frame count at the request would thus show no call at all. Having the named call and the sequence side by side also checks that both measure a changing speed in the same way.

Waits that are whole numbers of frames cannot tell whether the next wait counts from the moment of resuming or from the time the previous one was due. A length of 0.025 s is one and a half frames and separates the two. A sequence waiting for it four times must end its waits on frames 2, 4, 6 and 8, because each wait starts late and is rounded up again. A repeating call at the same rate keeps to its schedule and fires on frames 2, 3, 5, 6, 8 and 9. Both results are intended, so I put them in one test that states the difference.

For stopping from outside, two probes run the same pair of 0.1 s waits, and after eight frames the first probe's sequences are stopped. Its first wait ended on frame 6 and its second would end on frame 12, so its list must stay at one entry while the other probe reaches both. I read the running count only after further frames, since what matters is that nothing is left over, not at which instant the container is emptied. Starting the same waits again after frame 20 must give frames 26 and 32, with nothing carried over from the stopped run.

Rounding of frame times is no concern for these values. The float nearest to 1/60 is slightly above it, so the whole-frame sums land just past the intended times, and the frame before falls short by far more than any tolerance. I use only frame lengths and time scales of the sort the wait table already relies on. I leave out what happens to waits when an object is deactivated and activated again, because that is a separate question. The opening comment of the test file lists what it covers, so it gains the new subjects, and `<optional>` has to be included for the step type.

@@ -1,9 +1,11 @@
 // Calls by name in scaled time (invoke, invoke_repeating, cancel_invoke) and timed sequences:
-// exact waits, pauses, unknown names, and sequences that end with their object.
+// exact waits, several waits in a row, changes of speed, pauses, unknown names, and sequences that
+// are stopped or end with their object.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
 
 std::uint64_t frame_now() { return game_time().frame_count; }
 
+// One wait of a sequence: seconds of scaled time, or no value for a wait until the next frame.
+using Step = std::optional<double>;
+constexpr Step kFrame = std::nullopt;
+
 class SchedProbe : public Behaviour {
     FURROW_TYPE(SchedProbe)
 
@@ -61,6 +67,17 @@
     Sequence wait(double s) {
         co_await seconds(s);
         seen().resumed = frame_now();
+    }
+    // Takes its waits one after another and notes the frame on which each of them ended. The steps
+    // are copied into the sequence; the list of frames is borrowed, as in every_frame.
+    Sequence wait_each(std::vector<Step> steps, std::vector<std::uint64_t>* frames) {
+        for (const Step& step : steps) {
+            if (step)
+                co_await seconds(*step);
+            else
+                co_await next_frame();
+            frames->push_back(frame_now());
+        }
     }
     // The vector is borrowed, so it must stay alive for as long as frames are run with this
     // sequence still going. The loop has no end of its own; it stops only when something outside
@@ -232,6 +249,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Scheduling, WaitTest, ::testing::ValuesIn(kWaits));
 
+struct ChainCase {
+    const char* what;
+    float time_scale;
+    std::vector<Step> steps;
+    std::vector<std::uint64_t> ends;  // frames after the start; fewer than the steps if one never ends
+};
+std::ostream& operator<<(std::ostream& os, const ChainCase& c) {
+    return os << c.what << ", scale " << c.time_scale;
+}
+
+// All at 1/60 s a frame. Each wait adds its own length to the frame on which the last one ended.
+const ChainCase kChains[] = {
+    {"timed waits", 1, {0.5, 0.25, 0.25}, {30, 45, 60}},
+    {"timed waits", 0.5f, {0.5, 0.25}, {60, 90}},
+    {"frames between timed waits", 1, {kFrame, 0.5, kFrame, 0.5}, {1, 31, 32, 62}},
+    {"waits of no length", 1, {0.0, 0.0, 0.0}, {1, 2, 3}},  // a frame each, not all in one
+    {"paused at the timed wait", 0, {kFrame, kFrame, 0.5, kFrame}, {1, 2}},
+};
+
+class ChainTest : public SchedulingTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainTest, EachWaitStartsWhereTheOneBeforeEnded) {
+    const ChainCase& c = GetParam();
+    world.time().time_scale = c.time_scale;
+    SchedProbe* p = probe();
+    frames(7);
+    std::vector<std::uint64_t> ends;
+    p->start_sequence(p->wait_each(c.steps, &ends));
+    frames(100);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t end : c.ends) expected.push_back(7 + end);
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(p->running_sequences(), c.ends.size() < c.steps.size() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduling, ChainTest, ::testing::ValuesIn(kChains));
+
+TEST_F(SchedulingTest, WaitsFollowChangesOfSpeed) {
+    SchedProbe* p = probe();
+    std::vector<std::uint64_t> ends;
+    p->invoke("Tick", 1.75f);
+    p->start_sequence(p->wait_each({0.5, 1.25}, &ends));
+    frames(30);  // 0.5 s
+    world.time().time_scale = 0.5f;
+    frames(30);  // 0.25 s
+    world.time().time_scale = 2;
+    frames(35);  // the missing 1 s passes in the first 30
+    // At normal speed 1.75 s would take 105 frames, more than are run here.
+    EXPECT_EQ(seen().ticks, (std::vector<std::uint64_t>{90}));
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{30, 90}));
+}
+
 TEST_F(SchedulingTest, PauseHoldsWaitsAndResumingFinishesThem) {
     SchedProbe* p = probe();
     p->invoke("Tick", 1.0f);
@@ -273,6 +342,18 @@
     // The one due exactly on the last frame is included.
     EXPECT_EQ(seen().ticks, (std::vector<std::uint64_t>{30, 45, 60, 75, 90, 105, 120}));
     EXPECT_TRUE(p->is_invoking("Tick"));
+}
+
+TEST_F(SchedulingTest, RepeatingKeepsItsRateWhereASequenceRoundsEachWaitUp) {
+    SchedProbe* p = probe();
+    std::vector<std::uint64_t> ends;
+    // 0.025 s is one and a half frames. The repeating call stays on its schedule of 1.5k frames,
+    // while each wait of the sequence starts on the frame that ended the last and takes two.
+    p->invoke_repeating("Tick", 0.025f, 0.025f);
+    p->start_sequence(p->wait_each({0.025, 0.025, 0.025, 0.025}, &ends));
+    frames(9);
+    EXPECT_EQ(seen().ticks, (std::vector<std::uint64_t>{2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{2, 4, 6, 8}));
 }
 
 TEST_F(SchedulingTest, RepeatingKeepsItsRateOverLongRuns) {
@@ -451,6 +532,25 @@
     EXPECT_EQ(resumed, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(SchedulingTest, SequencesStoppedBetweenWaitsStayStoppedAndCanStartAfresh) {
+    SchedProbe* a = probe("A");
+    SchedProbe* b = probe("B");
+    const std::vector<Step> steps{0.1, 0.1};  // six frames each
+    std::vector<std::uint64_t> a_ends, b_ends;
+    a->start_sequence(a->wait_each(steps, &a_ends));
+    b->start_sequence(b->wait_each(steps, &b_ends));
+    frames(8);  // the first wait is over, the second under way
+    a->stop_all_sequences();
+    frames(12);
+    EXPECT_EQ(a_ends, (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(a->running_sequences(), 0u);
+    EXPECT_EQ(b_ends, (std::vector<std::uint64_t>{6, 12})) << "the other behaviour's went on";
+    // Started after frame 20, the new sequence takes both waits in full.
+    a->start_sequence(a->wait_each(steps, &a_ends));
+    frames(15);
+    EXPECT_EQ(a_ends, (std::vector<std::uint64_t>{6, 26, 32}));
+}
+
 TEST_F(SchedulingTest, SequenceThatEndsItsOwnObjectOrItselfStopsThere) {
     using Start = Sequence (SchedProbe::*)();
     const std::pair<const char*, Start> cases[] = {
